In the CSV export, a number that was never given should leave its field empty, but this works only for some columns. Water comes out as -10000 and primary fermentation days as -1, and a spreadsheet counts both as real figures. The columns that do go blank miss a real that merely rounds to -10000, such as -9999.8, although the program treats it as not given. Every number in a brew's line that is not given should be an empty field, including the brew number and the three scores when they hold -1. Given numbers and dates should read as they do now.

CsvLine has two ways to write each kind of number. integer and real write whatever they receive, while integerorblank and realorblank leave the field empty for a value that was not given. The function that builds the line has to pick the right one for each column, and nothing catches a wrong pick.

Two of those picks are wrong. rec.kgused goes through realorblank, but rec.water on the next line goes through real. rec.days2 goes through integerorblank, but rec.days1 just above it goes through integer. BrewFields starts water at notgivenreal and days1 at notgivenint, so both fields can hold the marker just as their neighbours can.

The effect is easy to work out. For a brew with no water figure, real(-10000.0) appends the general form, and the field reads -10000. If a spreadsheet averages that with another brew's 23 litres, the result is -4988.5. An empty cell would simply be left out of the average. For days1 the marker is -1, which is less striking but still lowers an average without any warning.

There is a second fault, inside realorblank itself. It formats the value first and then compares the text with "-10000". The shared rule for reals is isnotgiven(), which rounds the value and compares the result with notgivenreal, and its comment says that the grid and the reports use the same rounding. The export is therefore stricter than the rest of the program about what counts as not given.

Take kgused at -9999.8 as an example. general() writes -9999.8 into the line, the text does not equal "-10000", and finish() keeps it. isnotgiven(-9999.8) is true, because the value rounds to -10000. The same brew can thus lack a sugar weight in the grid and have a negative one in the exported file. With a comma as decimal separator the field also ends up in quotes, but the figure is just as wrong.

The smallest repair would be to switch water and days1 to the blank-leaving variants and put isnotgiven() into realorblank. That would correct these two columns, but it would keep the arrangement that allowed the mistake: the next column added to the line would again need someone to remember which variant is safe. I prefer to have one integer and one real, both of which leave the field empty for the not-given value, and to drop the two other variants.

That choice affects every integer column, so I have to be sure that -1 is never a genuine figure. The shared date header defines notgivenint among the values that mean a field was not given, without tying it to particular fields. None of the quantities here can sensibly be -1, whether it is a gravity or a number of days. The brew number and the three scores probably pass through integer as well, and for them -1 is equally meaningless. A score of 0, which is what a new brew starts with, still prints as 0.

In integer, the separator has to be written before the early return, otherwise an empty field would shift every later column to the left. I therefore call next() first, keep the reference it returns, and append digits to it only when the value is not notgivenint. real does the same through start(), which writes the separator and gives the position where the field begins. When isnotgiven() holds, it returns at that point, and the field is empty without any text having to be cut off again.

Testing the value before formatting also makes general() unnecessary. It exists so that real and realorblank can share the formatting while realorblank still gets the starting position back for its resize. With a single real method, the call to appendgeneral can sit directly between start() and finish(). tail() stays, because finish() still needs it to look at the text that was just written.

The new test for reals covers everything the old one caught. A value whose general form is exactly -10000 lies well within half a unit of -10000, so isnotgiven() accepts it too. The range that now goes blank is the one documented beside isnotgiven(), from -10000.5 to -9999.5, and both ends belong to it because halves round to even. -9999.4 rounds to -9999, so it still prints as a figure. No weight, volume, temperature or alcohol content comes near that range.

blankifsentinel loses its use in realorblank, but I leave the function alone. The header declares it, and the tests check its exact text comparison, including that "-10000.5" is returned unchanged. That remains correct for a helper that compares text. It was only the wrong tool for deciding whether a real had been given.

Dates are a separate matter and keep their present output. date() treats all its columns alike, so it does not have the mismatch between neighbouring columns that numbers have. Text fields are not affected either. For given numbers the order of work is the same as before: separator, formatted value, then finish() for reals, which still converts and quotes a text that is not plain.

Anyone who reads the file back will meet empty fields where -10000 or -1 stood before. The program's own CSV import already has to cope with empty cells in columns such as alcohol and secondary days, so it probably treats the additional ones in the same way. I would still confirm that for the brew number, water and primary days before relying on it. A test that expects one of the raw markers in a line would have to be brought in line with the new rule.

A test should build a record with no numbers given and check that water and days1 are empty and that the number of separators is unchanged. It should also set kgused to -9999.8 and expect an empty field, then to -9999.4 and expect the figure. Water at 23 and days1 at 0 should still print as 23 and 0, which guards against blanking too much. One case with num at -1 is worthwhile too, because an empty first field must still be followed by exactly one comma before the kit name.

@@ -113,27 +113,26 @@
 
     void text(std::string_view value) { appendfield(next(), value); }
     void quoted(std::string_view value) { appendquoted(next(), value); }
+    // A number that was not given leaves its field empty, whatever the column:
+    // a spreadsheet would take the not-given value for a figure.
     void integer(std::int32_t value)
     {
+        std::string& line = next();
+        if (value == notgivenint)
+            return;
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        next().append(digits, end);
-    }
-    void integerorblank(std::int32_t value)
-    {
-        if (value == notgivenint)
-            next();
-        else
-            integer(value);
-    }
-    void real(double value) { finish(general(value)); }
-    void realorblank(double value)
-    {
-        const std::size_t from = general(value);
-        if (blankifsentinel(tail(from), "-10000").empty())
-            line_.resize(from);
-        else
-            finish(from);
+        line.append(digits, end);
+    }
+    // The value is tested, not its text: a real that only rounds to the
+    // not-given value counts as not given, as in the grid and the reports.
+    void real(double value)
+    {
+        const std::size_t from = start();
+        if (isnotgiven(value))
+            return;
+        appendgeneral(line_, value, fs_);
+        finish(from);
     }
     void date(TDateTime value)
     {
@@ -163,13 +162,6 @@
     }
     // Where the next field's text starts.
     std::size_t start() { return next().size(); }
-    // Writes the value's general form as the next field; returns where it starts.
-    std::size_t general(double value)
-    {
-        const std::size_t from = start();
-        appendgeneral(line_, value, fs_);
-        return from;
-    }
     std::string_view tail(std::size_t from) const { return std::string_view(line_).substr(from); }
     // The field written from `from` on, as single-byte text and quoted where
     // it must be.
@@ -194,20 +186,20 @@
     line.text(shortstringview(rec.kit));
     line.date(rec.down);
     line.date(rec.bottled);
-    line.realorblank(rec.alc);
+    line.real(rec.alc);
     line.date(rec.minub);
     line.date(rec.maxub);
     line.text(shortstringview(rec.brewsugar));
-    line.realorblank(rec.kgused);
+    line.real(rec.kgused);
     line.real(rec.water);
     line.text(shortstringview(rec.yeast));
-    line.integerorblank(rec.origgrav);
+    line.integer(rec.origgrav);
     line.text(shortstringview(rec.primingsugar));
-    line.realorblank(rec.pskgused);
-    line.integerorblank(rec.finalgrav);
+    line.real(rec.pskgused);
+    line.integer(rec.finalgrav);
     line.integer(rec.days1);
-    line.integerorblank(rec.days2);
-    line.realorblank(rec.brewtemp);
+    line.integer(rec.days2);
+    line.real(rec.brewtemp);
     // The five additives in one field, joined by single CRs.
     line.joined({ shortstringview(rec.add1), shortstringview(rec.add2), shortstringview(rec.add3),
                     shortstringview(rec.add4), shortstringview(rec.add5) },
@@ -219,7 +211,7 @@
     line.quoted(arrayview(rec.notes, notessize));
     line.text(recordtypename(rec.recordtype));
     line.quoted(arrayview(rec.extracts, extractssize));
-    line.realorblank(rec.fermkgused);
+    line.real(rec.fermkgused);
 }
 
 } // namespace
